The tests of the dwelling details rules leave documented behaviour unpinned. Country display texts are never compared with a written text, and an empty text for England would pass. The outward code and region expected from a 2012 postcode line are already in the variables when it is read. Please pin the six country texts, database country code 3 and codes without a country, the permitted characters at each place of the accreditation number, pasted addresses at the five-field limit, and a postcode's route to its country and location entries. Existing checks must stay, and the rules themselves must not change.

These tests are the only thing I change, so each expectation has to follow from what the rules header promises or from a check that already passes. I look for places where a check can pass for the wrong reason, or where a documented value has no check at all. The production functions stay as they are.

The clearest weakness is in the 2012 postcode reading. The older line is read first, and the code then expects region 16. The 2012 line is read into the same outward and region variables and is expected to give "AB10" and 16 again. If ReadPostcodeDistrict2012 returned true and set only country, both of those expectations would still hold, because the older reading leaves exactly these values behind.

I cure that by clearing outward and setting region to 0 directly before the second call. With such a faulty reader, the present lines see "AB10" and 16 and pass, while the new lines see an empty text and 0 and fail. With the correct reader both give "AB10" and 16. Using a different district in that line would also work, but clearing the variables keeps the line as it is and makes the reason obvious in a comment.

The country names have a similar hole. The loop from id_England to id_Wales sends each value through CountryDisplayName and back through GetCountryFromName. GetCountryFromName gives 0 for an empty text, and id_England is 0. If CountryDisplayName(id_England) returned an empty string, the round trip would still produce 0 and the check would pass. A text misspelt in the same way in both functions would pass for any country.

So I write the six texts out in a table and check both directions against it. The four names tested today are all in that table with the same expected values, so nothing is lost, and "Southern Ireland" and "Jersey" now have their literal texts pinned too. The round trip loop stays, since it still shows that the values run without gaps. I also add "England or Wales", which the header gives as the text at position 0, so id_England is the right answer for it.

That last check has a limit I accept: 0 is also the answer for an unknown name, so it cannot tell a match from a miss. It still fails if the text is ever mapped to id_Wales, which is the mistake worth guarding against. The same ambiguity is why the display direction matters for England, because comparing with the literal "England" leaves no room for a fallback.

For values that are not countries, the present check asks only about id_UndefinedCountry, which is 6. The header says the text is empty for any other value, and the parameter is a plain int. I therefore ask for -1, 6 and 7, which covers both sides of the range and keeps the existing case. The cast of id_UndefinedCountry to int is needed because a braced list in a range-based for must have one element type.

The product-database codes are checked for 2, 4, 5 and 1. Code 3, Northern Ireland, is documented but missing here, and it is an easy one to get wrong because the enumeration gives id_NortherIreland the value 2. I add it, and I widen the check of code 1 to -1, 0, 1 and 6. Each of these has no counterpart and must give id_UndefinedCountry, and the code is printed when one fails.

The accreditation loop compares whole numbers picked by hand. That shows the general form well, but a mistake in a single place or at the edge of a character range can slip between such examples. I add a test that starts from "ABCD123456" and changes one place at a time. The first four places must accept A, Z, the slash and the underscore, and the other six must accept 0 and 9.

The refused characters are chosen as ASCII neighbours, because a range that is one too wide lets exactly those in. For instance, "@BCD123456" must be refused although '@' stands directly before A, and "ABCD/23456" must be refused although the slash is allowed in the first four places. I also put a letter into each digit place. More rows in the table could do the same, but they would need dozens of near-identical strings and would hide the rule.

For the pasted address, the header promises at most five fields. The case next to that limit is "a,b,c,d,e,f,g" with six separators, where f is dropped. Nothing beside it shows the limit itself. I add "a,b,c,d,e,f", which has five separators, fills a to e and leaves f as the post code, and "a,b,c,d,e" with four separators, four fields and e as the post code. An off-by-one in the limit would be caught at five separators.

Two more paste cases concern blanks and lines. " 1 High St ,  CF10 1AA " must lose the blanks on both sides of the comma, as the header says that fields are trimmed. "Flat 2\n1 High St, Cardiff, CF10 1AA" has two commas, so the joined lines must form the first field and Cardiff the second. I leave a line break directly after a comma alone, because the header does not settle clearly what that should give.

The refused lines for ReadOlderPostcodeDistrict gain a full line of the 2012 layout. Its third field is "2012/Sep/10 12:00", which is not a number, so the older reader must return false. This turns the remark that the readers are not interchangeable into a check. I do not test the opposite direction: an older line has numbers in its fourth and fifth fields, so the 2012 reader probably accepts it with wrong meanings, and pinning that would bless an accident.

Finally, I add a test that joins the rules. For "CF10 1AA" the line gives "CF10", region 13 and country 5, which must lead to "Wales" and position 18. The lines for "AB10 1AA" and "RG1 1AA" must lead to "Scotland" at 8 and "England" at 14. The country number has to pass through PCDBCountryToCountry, because 2 used directly as a Countries value would read as Northern Ireland. Fresh variables in every round keep this test free of the leftover problem described above.

@@ -35,6 +35,24 @@
     EXPECT_EQ(IsValidAccreditationNumber(QString::fromLatin1(c.Number)), c.Valid) << c.Number;
 }
 
+// Changes one place of a valid number at a time, so a failure shows the place and the character.
+// Most refused characters are ASCII neighbours of accepted ones: '@' and '[' of A to Z, '.' and
+// '0' of the slash, '^' and '`' of the underscore, '/' and ':' of 0 to 9.
+TEST(AccreditationNumber, EveryPlaceKeepsToItsOwnCharacters) {
+  const QString valid = "ABCD123456";
+  for (int i = 0; i < 10; ++i) {
+    const bool mark = i < 4;
+    for (const QChar ch : QString(mark ? "AZ/_" : "09")) {
+      const QString number = QString(valid).replace(i, 1, ch);
+      EXPECT_TRUE(IsValidAccreditationNumber(number)) << qPrintable(number);
+    }
+    for (const QChar ch : QString(mark ? "@[.0^`" : "/:A")) {
+      const QString number = QString(valid).replace(i, 1, ch);
+      EXPECT_FALSE(IsValidAccreditationNumber(number)) << qPrintable(number);
+    }
+  }
+}
+
 TEST(ClientPaste, CommasSplitTheFieldsAndLinesStayTogether) {
   // Separators counts commas, not line ends. "Jo Bloggs\n1 High St, CF10 1AA" has one: the part
   // before it becomes a single field with its lines joined, and the part after it the post code.
@@ -45,6 +63,8 @@
     const char *PostCode;
     QStringList Fields;
   } cases[] = {
+      // Blanks on either side of a comma belong to neither field.
+      {" 1 High St ,  CF10 1AA ", 1, "CF10 1AA", {"1 High St"}},
       {"Jo Bloggs, 1 High St, Cardiff, CF10 1AA",
        3,
        "CF10 1AA",
@@ -57,6 +77,11 @@
       {"Jo Bloggs\n1 High St, CF10 1AA", 1, "CF10 1AA", {"Jo Bloggs, 1 High St"}},
       {"  CF10 1AA  ", 0, "CF10 1AA", {}},
       {"", 0, "", {}},
+      // The joined lines are one field in front of several commas too.
+      {"Flat 2\n1 High St, Cardiff, CF10 1AA", 2, "CF10 1AA", {"Flat 2, 1 High St", "Cardiff"}},
+      // Up to five separators no field is dropped.
+      {"a,b,c,d,e", 4, "e", {"a", "b", "c", "d"}},
+      {"a,b,c,d,e,f", 5, "f", {"a", "b", "c", "d", "e"}},
       // Past five fields the name and four lines are filled, the last field is the post code.
       {"a,b,c,d,e,f,g", 6, "g", {"a", "b", "c", "d", "e"}},
   };
@@ -69,10 +94,24 @@
 }
 
 TEST(CountryNames, TheListNamesMapToTheCountriesEnumeration) {
-  EXPECT_EQ(GetCountryFromName("England"), id_England);
-  EXPECT_EQ(GetCountryFromName("Scotland"), id_Scotland);
-  EXPECT_EQ(GetCountryFromName("Wales"), id_Wales);
-  EXPECT_EQ(GetCountryFromName("Northern Ireland"), id_NortherIreland);
+  // The texts are written out, because the round trip below cannot see a text that is wrong in both
+  // functions, nor an empty one for England: an empty name gives 0, which is id_England.
+  const struct {
+    const char *Name;
+    Countries Country;
+  } names[] = {
+      {"England", id_England},
+      {"Scotland", id_Scotland},
+      {"Northern Ireland", id_NortherIreland},
+      {"Southern Ireland", id_SoutherIreland},
+      {"Jersey", id_Jersey},
+      {"Wales", id_Wales},
+  };
+  for (const auto &n : names) {
+    EXPECT_EQ(CountryDisplayName(n.Country), QString::fromLatin1(n.Name)) << n.Name;
+    EXPECT_EQ(GetCountryFromName(QString::fromLatin1(n.Name)), n.Country) << n.Name;
+  }
+  EXPECT_EQ(GetCountryFromName("England or Wales"), id_England);
   // An unknown name gives 0, not an exception, so callers have to check for it.
   EXPECT_EQ(GetCountryFromName(""), 0);
   EXPECT_EQ(GetCountryFromName("wales"), 0) << "exact match only";
@@ -80,13 +119,17 @@
   // gaps from id_England to id_Wales.
   for (int c = id_England; c <= id_Wales; ++c)
     EXPECT_EQ(GetCountryFromName(CountryDisplayName(c)), c) << c;
-  EXPECT_TRUE(CountryDisplayName(id_UndefinedCountry).isEmpty());
+  // Numbers on either side of the six countries have no text.
+  for (int c : {-1, static_cast<int>(id_UndefinedCountry), 7})
+    EXPECT_TRUE(CountryDisplayName(c).isEmpty()) << c;
   // The PCDB numbers its countries in its own way, so its values must be converted and not cast; a
   // number without a counterpart, such as 1, gives id_UndefinedCountry.
   EXPECT_EQ(PCDBCountryToCountry(2), id_Scotland);
   EXPECT_EQ(PCDBCountryToCountry(4), id_England);
   EXPECT_EQ(PCDBCountryToCountry(5), id_Wales);
-  EXPECT_EQ(PCDBCountryToCountry(1), id_UndefinedCountry);
+  EXPECT_EQ(PCDBCountryToCountry(3), id_NortherIreland);
+  for (int code : {-1, 0, 1, 6})
+    EXPECT_EQ(PCDBCountryToCountry(code), id_UndefinedCountry) << code;
 }
 
 TEST(LocationPositions, RegionsAndPositionsAreInverse) {
@@ -124,6 +167,10 @@
   EXPECT_EQ(region, 16);
   // In this layout a date stands third, which moves the region to the fourth field and the country
   // to the fifth. The two readers are therefore not interchangeable.
+  // Cleared first: the older line gave the same "AB10" and 16, which would otherwise pass for
+  // results of this reader.
+  outward.clear();
+  region = 0;
   ASSERT_TRUE(ReadPostcodeDistrict2012("AB,10,2012/Sep/10 12:00,16,2,0,52,57.1,-2.1,4", outward,
                                        region, country));
   EXPECT_EQ(outward, "AB10");
@@ -131,7 +178,9 @@
   EXPECT_EQ(country, 2);
   // A line is refused when it is too short or its region is not a number. The second rule also
   // drops the heading line, where the word "Region" stands in that place.
-  for (const char *bad : {"", "AB", "AB,10", "AB,10,x,2", "# Area,District,Region"})
+  // The last line has the 2012 layout, whose date stands where this reader expects the region.
+  for (const char *bad : {"", "AB", "AB,10", "AB,10,x,2", "# Area,District,Region",
+                          "AB,10,2012/Sep/10 12:00,16,2,0,52,57.1,-2.1,4"})
     EXPECT_FALSE(ReadOlderPostcodeDistrict(QString::fromLatin1(bad), outward, region)) << bad;
   // Here the country is required as well: a line ending after region 16 is refused, and so is one
   // whose country is "y".
@@ -139,3 +188,29 @@
     EXPECT_FALSE(ReadPostcodeDistrict2012(QString::fromLatin1(bad), outward, region, country))
         << bad;
 }
+
+// Joins the rules: the outward code of a post code equals that of its table line, the line's
+// country is a PCDB number and has to be converted before it is named, and the line's region leads
+// to a position of the location list.
+TEST(PostcodeDistricts, ALineOf2012LeadsToTheCountryAndTheLocation) {
+  const struct {
+    const char *PostCode;
+    const char *Line;
+    const char *Country;
+    int Position;
+  } cases[] = {
+      {"AB10 1AA", "AB,10,2012/Sep/10 12:00,16,2,0,52,57.1,-2.1,4", "Scotland", 8},
+      {"CF10 1AA", "CF,10,2012/Sep/10 12:00,13,5,0,52,51.5,-3.2,4", "Wales", 18},
+      {"RG1 1AA", "RG,1,2012/Sep/10 12:00,2,4,0,52,51.4,-1.0,4", "England", 14},
+  };
+  for (const auto &c : cases) {
+    QString outward;
+    int region = 0, country = 0;
+    ASSERT_TRUE(ReadPostcodeDistrict2012(QString::fromLatin1(c.Line), outward, region, country))
+        << c.Line;
+    EXPECT_EQ(outward, OutwardCode(QString::fromLatin1(c.PostCode))) << c.Line;
+    EXPECT_EQ(CountryDisplayName(PCDBCountryToCountry(country)), QString::fromLatin1(c.Country))
+        << c.Line;
+    EXPECT_EQ(SAPRegionToLocationIndex(region), c.Position) << c.Line;
+  }
+}
